When the station's kept printer choice is incomplete or garbled, the program silently starts on its default printer. This happens when "Print to File (PDF)" is kept without a file name, when a file is kept without a printer, or when a used name has a stray carriage return in it. The user should be told what is wrong with the kept choice, because the printing goes somewhere they did not choose.

The last step of taking up a choice handles a device name that is still unresolved. It makes `prn::GonePrinter(device)` current only when the device is not empty, is not `prn::kPdfFileDevice` and holds no `'\r'`. When any of those three tests fails, nothing happens. An empty device is normal, because `ValueOf` returns an empty string when no line has the prefix, so a station whose file keeps nothing for this Print Setup arrives here too. The other failures mean that a choice was kept and is being dropped, and the user hears nothing.

Take a file whose only line for this Print Setup is `office.device=Print to File (PDF)`. `device` equals `prn::kPdfFileDevice` and `file` is empty, so the present condition is false, the function ends, and the printer stays as it was. With the new check, the user is told that its "office.device" is "Print to File (PDF)" and "office.file" names no PDF file. Similarly, `office.file=/tmp/a.pdf` alone gives an empty device and is ignored today; it will be reported as a PDF file named with no printer. A file with neither line still gives an empty problem text and stays silent.

I put the decision in a small helper, `ChoiceProblem`, which takes the key and the two values and returns the problem text, or an empty string when there is nothing to tell. The key goes into the text because several Print Setups share the file, and the user needs to know which entry is wrong. The report itself goes through `untaken` with error number 0, since no system error is involved. I expect that to give the same report as for a damaged file, so the consequence is worded the same way.

The order matters. The check belongs after the search through the installed printers, not before it. The device map lets a store give a printer almost any name, so an installed printer could itself be called "Print to File (PDF)" and be kept without a file. Checking earlier would refuse a choice that probably works today. Once the check has passed, a device that is not empty can only be an ordinary name, so the `GonePrinter` condition shrinks to `!device.empty()` and a deleted printer is treated as before. I leave the `catch` below silent: there the kept choice may be sound and the printer is what failed, so blaming the file would mislead.

An `office.device=` line with no value and no file still counts as nothing kept, because `ValueOf` cannot tell it from a missing line, and someone may have cleared it on purpose. A file name beside an ordinary device also stays ignored. Tests should pin down one report each for the PDF device without a file, the file without a device, and a carriage return inside either used name. They should also check that there is no report when nothing is kept, and that a deleted printer still becomes current under its own name.

@@ -16,6 +16,23 @@
     const std::string prefix = std::string(key) + "." + std::string(name) + "=";
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return {};
+}
+
+// Why the device and the file kept under `key` make no choice, as the report words it; "" when they make
+// one, or when nothing is kept.
+std::string ChoiceProblem(std::string_view key, const std::string& device, const std::string& file) {
+    const std::string deviceKey = "\"" + std::string(key) + ".device\"";
+    const std::string fileKey = "\"" + std::string(key) + ".file\"";
+    if (device.empty()) {
+        if (file.empty()) return {};
+        return "it names a PDF file in " + fileKey + " and no printer in " + deviceKey;
+    }
+    if (device.find('\r') != std::string::npos) return "the printer's name in its " + deviceKey + " holds a carriage return";
+    if (device != prn::kPdfFileDevice) return {};
+    if (file.empty())
+        return "its " + deviceKey + " is \"" + prn::kPdfFileDevice + "\" and " + fileKey + " names no PDF file";
+    if (file.find('\r') != std::string::npos) return "the PDF file's name in its " + fileKey + " holds a carriage return";
     return {};
 }
 
@@ -84,9 +101,11 @@
                 return;
             }
         }
+        // Asked only now: an installed printer may bear any name, that of the PDF choice too.
+        const std::string problem = ChoiceProblem(setup.key, device, file);
+        if (!problem.empty()) return untaken(0, problem);
         // A chosen printer deleted since: its jobs fail naming it, never going to the default one.
-        if (!device.empty() && device != prn::kPdfFileDevice && device.find('\r') == std::string::npos)
-            printer.SetCurrent(prn::GonePrinter(device));
+        if (!device.empty()) printer.SetCurrent(prn::GonePrinter(device));
     } catch (const rt::RuntimeError&) {
         // A printer that cannot be reached: the default one stays.
     }
